An account written as .\LocalSystem is the built-in local system account, yet we report that it needs a password, as if it were an ordinary user. It should be recognised in any letter case, like plain LocalSystem, so that nobody is asked for a password that does not exist.

accountNeedsPassword recognises the local system in two spellings: an empty account and LocalSystem in any letter case. The Windows service API also accepts .\LocalSystem for the same account, and its documentation gives that as the account's name. That spelling passes the first check, because the whole string is compared with LocalSystem and the last character is not a dollar sign. The code then takes the text before the backslash as the domain, which is a single dot. The dot is neither NT AUTHORITY nor NT SERVICE, so the function returns true.

The answer matters beyond the password itself. The logon right code also calls accountNeedsPassword and combines it with its own check for a trailing dollar sign, so today .\LocalSystem probably counts there as an account that must be granted the right to log on as a service. Correcting the answer in accountNeedsPassword corrects both uses, and no caller has to change.

I put the three spellings into a small helper, isLocalSystem, which relies on the existing sameIgnoringCase. Adding the dot to the exempt domains would be shorter but wrong: .\svc is an ordinary local user and does need a password. Ignoring the domain altogether and comparing only the part after the backslash would also exempt an account of that name in some other domain. The API accepts the computer's name in front as well, but the text alone does not tell whether a prefix is this computer, so I match only the dot. The helper also covers the empty account, so it has to run before account.back() is read.

With the present lines, .\LocalSystem and .\localsystem both give true; with the new lines both give false. The account .\svc gives true before and after, because it fails the helper's comparisons and its domain is still not an exempt one. A test should pin down both spellings of the local system with the dot, .\svc as the contrast, and the empty account, which must still give false.

@@ -11,6 +11,15 @@
     // True only when both strings end at the same index, so "NT AUTHORITYX" does not match "NT
     // AUTHORITY".
     return i == a.size() && !b[i];
+}
+
+// Whether the account is the local system, in one of the spellings that the service API takes for it:
+// no account at all, the bare name, or the name with the local domain "." in front.
+bool isLocalSystem(const std::wstring& account) {
+    // Compared as a whole: the domain "." alone says nothing, since ".\svc" is an ordinary local
+    // user, and "LocalSystem" after some other domain may be an ordinary account too.
+    return account.empty() || sameIgnoringCase(account, L"LocalSystem") ||
+           sameIgnoringCase(account, L".\\LocalSystem");
 }
 
 std::wstring startTypeText(const ServiceRecord& record) {
@@ -84,8 +93,10 @@
 }  // namespace
 
 bool accountNeedsPassword(const std::wstring& account) {
-    // A trailing "$" marks a managed service account; an empty account means the local system.
-    if (account.empty() || sameIgnoringCase(account, L"LocalSystem") || account.back() == L'$') return false;
+    // Checked first, as it also takes the empty account, which has no last character to look at.
+    if (isLocalSystem(account)) return false;
+    // A trailing "$" marks a managed service account.
+    if (account.back() == L'$') return false;
     size_t slash = account.find(L'\\');
     if (slash == std::wstring::npos) return true;
     std::wstring domain = account.substr(0, slash);
